The tests of the shared stream operations open a file stream with a chosen window size only once, with 64 bytes, so the window logic is checked at a single setting. The random moves also ignore the result of destroying the file stream, and nothing compares the file on disk with the expected bytes. Filling a file has no test. Please run the random moves, a fill that extends a file, and moves that extend a file at several window sizes, from one byte to larger than the file. Check the bytes left on disk, and name the window size in any failure.

The random move test opens its file with PTzFileStreamCreate_1(&path, 1, 64), and the 64 is fixed. The third argument is the window that the file stream buffers its transfers through, so it decides which reads and writes are served from memory and which reach the file. With one value, the test checks one pattern of window crossings and says nothing about any other.

The lengths in that test come from random() % 500, so a range can be up to 499 bytes long. With a window of 64, most ranges are longer than the window, and the 3000-byte file is always much larger than it. Two situations are therefore missing: a window that holds almost nothing, and a window that holds the whole file. In the second one, data can stay unwritten for the whole test, and that is where a write-back mistake could hide.

The end of the test has a related gap. It compares Contents(file) with the model, but that read goes through the same stream, so it can be answered from the window. It then calls PTzFileStreamDestory(file) and discards the result. The header promises that this call writes the window back, sets the file's end, closes the file and returns 1 on success. If the write-back failed, the test would still pass.

I want the window size to be an input of these tests. A small array of sizes, kFileWindows, holds 1, 64, 333 and PTzFILESTREAM_WINDOW. The value 1 is the smallest size the header allows, since only 0 is excluded. The 64 keeps the present case. The 333 is not a power of two and is shorter than the longest random range. PTzFILESTREAM_WINDOW is 0x40000, or 262144 bytes, which is larger than any file these tests make.

The alternative that GoogleTest offers is a value-parameterised suite. That needs a fixture class and an instantiation, and it would give the cases names unlike the plain TEST(IOStream, ...) ones. A loop over four numbers is enough here. The cost of a loop is that a failure does not say which iteration it belongs to, so each iteration opens a SCOPED_TRACE with the window size.

For the random moves, I turn the present test body into a function, CheckMovesAgainstAVector, that takes the window. The test keeps its name, MoveMatchesAVectorModel, and calls the function for each size. Because the function returns void, the ASSERT macros in it remain legal. An ASSERT leaves only the function, however, so the test looks at HasFatalFailure after each call and stops instead of repeating the same failure at the other sizes.

The allocation ceiling of 100 that is set before the moves needs some thought, because a window of 262144 bytes is far above it. The stream is created before the ceiling is set, and the header lists -51 as a result of creation when memory fails, so the window is probably allocated at that point. I also compare Contents(file) with the model before the ceiling goes down. This shows that the file reads correctly at that window before any move, so a later mismatch points at the moves.

Creating the file and opening it is the same work in three tests, so a helper, OpenWindowed, does it. It writes the bytes to "f", builds the path record and opens the stream in mode 1, which the header defines as read and write. The present comment about the second argument refers to another test to explain the 1. The helper's comment can state the mode directly, so the cross-reference is no longer needed.

At the end of the moves I check that PTzFileStreamDestory(file) returns 1, and then read "f" back from the folder and compare it with the model. The order matters: the file is open for exclusive use until the destroy call, and the window is only promised to be written back by it. The comparison through the stream stays as well, because it covers a different path, namely reading while changes may still be in the window.

The fill on a file is a new test. It starts with 5000 zero bytes, seeks to 10 and fills 4000 bytes with 0x5A, which leaves the position at 4010. A second fill of 4000 bytes with 0x01 then runs past offset 5000. A file can grow, so both calls should return 4000 and the file should end at 8010. The expected content is 10 zero bytes, 4000 bytes of 0x5A and 4000 bytes of 0x01.

Both fills run with the allocation ceiling at 700, which is less than the 4000 bytes requested. The fill therefore has to work through a smaller scratch buffer while the file stream splits the writes by its own window. AllocationHooksOff stands at the top of the test, so the ceiling is reset even if an ASSERT ends the test early.

Growth by PTzIOStreamMove gets its own test at each window, starting from "abcdefgh". Moving 4 bytes from offset 6 asks for bytes 6 to 9, which are not all there, so the call must return 0 and change nothing. Moving 8 bytes from 0 to 4 overlaps at bytes 4 to 7 and extends the file to 12 bytes, "abcdabcdefgh". A copy in the wrong direction would overwrite the source before reading it.

A third move takes "abcd" from offset 4 to offset 20, beyond the new end. Bytes 12 to 19 must then be zero and the file must be 24 bytes long. Comparing the whole file after the destroy call covers all three moves together. If the refused move had copied even the two bytes that exist, "gh" would appear at the start and the comparison would fail.

I keep the new expectations to what the headers promise. In particular, I do not check the last error after the refused move on the file, because the header only promises the 0 and the unchanged bytes. The test MoveGrowsAFileButNotAMemoryBlock stays separate, since it is the one that opens its stream through PTzFileStreamCreate. The file uses std::string directly, and the helper now takes one as a parameter, so I include <string> explicitly.

@@ -1,11 +1,13 @@
 // The stream operations shared by every stream: null streams, destroy of a foreign
-// record, filling, and moving ranges checked against a byte vector.
+// record, filling, and moving ranges checked against a byte vector. The file stream is
+// tried with several window sizes.
 #include "base/io_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -32,6 +34,19 @@
     PTzIOStreamSeek(stream, 0, 0);
     EXPECT_EQ(PTzIOStreamRead(stream, bytes.data(), uint32_t(bytes.size())), bytes.size());
     return bytes;
+}
+
+// The windows the file stream is tried with: the smallest there is, two that are shorter than many
+// of the ranges used here (one of them not a power of two), and one larger than any file made here.
+constexpr uint32_t kFileWindows[] = {1, 64, 333, PTzFILESTREAM_WINDOW};
+
+// Writes the bytes to the file "f" of the folder and opens it with the given window. Mode 1 is read
+// and write. Null when the stream could not be made.
+_tagPTzIOSTREAM* OpenWindowed(const TempFolder& temp, const std::string& bytes, uint32_t window)
+{
+    temp.Write("f", bytes);
+    const _tagPTzFILE path = temp.Record("f");
+    return PTzFileStreamCreate_1(&path, 1, window);
 }
 
 // Each call gets a null stream and must fail. Read, write, size, fill and move report 0, and seek
@@ -83,9 +98,31 @@
     PTzDestoryMemStream(stream);
 }
 
-// Moves random ranges of a file stream and of a memory stream, both ways and
-// overlapping, against the same moves on a vector.
-TEST(IOStream, MoveMatchesAVectorModel)
+// Fills a file stream under the same shortage of memory, at each window. The first fill covers bytes
+// 10 to 4009. The second one starts at 4010 and runs past the end at 5000, and since a file can grow
+// it is written whole, which makes the file 8010 bytes long.
+TEST(IOStream, SetDataFillsAndGrowsAFileAtEachWindow)
+{
+    AllocationHooksOff hooksOff;
+    for (const uint32_t window : kFileWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        TempFolder temp;
+        _tagPTzIOSTREAM* file = OpenWindowed(temp, std::string(5000, '\0'), window);
+        ASSERT_NE(file, nullptr);
+        PTzIOStreamSeek(file, 10, 0);
+        PTzTestSetAllocationCeiling(700);
+        EXPECT_EQ(PTzIOStreamSetData(file, 0x5A, 4000), 4000u);
+        EXPECT_EQ(PTzIOStreamSetData(file, 0x01, 4000), 4000u);
+        PTzTestSetAllocationCeiling(0);
+        EXPECT_EQ(PTzFileStreamDestory(file), 1);
+        EXPECT_EQ(temp.Read("f"),
+                  std::string(10, '\0') + std::string(4000, '\x5A') + std::string(4000, '\x01'));
+    }
+}
+
+// Moves random ranges of a file stream with the given window and of a memory stream, both
+// ways and overlapping, against the same moves on a vector.
+void CheckMovesAgainstAVector(uint32_t window)
 {
     AllocationHooksOff hooksOff;
     TempFolder temp;
@@ -93,15 +130,14 @@
     std::vector<uint8_t> model(3000);
     for (auto& byte : model)
         byte = uint8_t(random());
-    temp.Write("f", std::string(model.begin(), model.end()));
-    const _tagPTzFILE path = temp.Record("f");
-    // The second argument is the same one PTzFileStreamCreate takes in
-    // MoveGrowsAFileButNotAMemoryBlock.
-    _tagPTzIOSTREAM* file = PTzFileStreamCreate_1(&path, 1, 64);
+    _tagPTzIOSTREAM* file = OpenWindowed(temp, std::string(model.begin(), model.end()), window);
     std::vector<uint8_t> block = model;
     _tagPTzIOSTREAM* memory = PTzCreateMemStream(block.data(), uint32_t(block.size()));
     ASSERT_NE(file, nullptr);
     ASSERT_NE(memory, nullptr);
+    // The file must read correctly at this window before any move, so that a later mismatch
+    // comes from the moves.
+    ASSERT_EQ(Contents(file), model);
     PTzTestSetAllocationCeiling(100);  // chunks smaller than most ranges
     for (int step = 0; step < 200; ++step) {
         const uint32_t length = uint32_t(random() % 500);
@@ -120,8 +156,22 @@
     PTzTestSetAllocationCeiling(0);
     EXPECT_EQ(Contents(file), model);
     EXPECT_EQ(block, model);
-    PTzFileStreamDestory(file);
+    EXPECT_EQ(PTzFileStreamDestory(file), 1);
     PTzDestoryMemStream(memory);
+    // The read through the stream may have been served from its window. Destroying the stream
+    // writes the window back, so now the file itself must hold the model.
+    EXPECT_EQ(temp.Read("f"), std::string(model.begin(), model.end()));
+}
+
+TEST(IOStream, MoveMatchesAVectorModel)
+{
+    for (const uint32_t window : kFileWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        CheckMovesAgainstAVector(window);
+        // An ASSERT in the check leaves only the check, so the loop is ended here.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(IOStream, MoveGrowsAFileButNotAMemoryBlock)
@@ -152,4 +202,24 @@
     PTzDestoryMemStream(memory);
 }
 
+// Moves that extend a file, at each window. The file is compared once, after the stream is
+// destroyed, and its bytes show the effect of all three moves.
+TEST(IOStream, MoveGrowsAFileAtEachWindow)
+{
+    for (const uint32_t window : kFileWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        TempFolder temp;
+        _tagPTzIOSTREAM* file = OpenWindowed(temp, "abcdefgh", window);
+        ASSERT_NE(file, nullptr);
+        // Bytes 6 to 9 are not all there, so nothing may change.
+        EXPECT_EQ(PTzIOStreamMove(file, 6, 0, 4), 0);
+        // Bytes 0 to 7 go to 4 to 11. The ranges overlap, and the file becomes "abcdabcdefgh".
+        EXPECT_EQ(PTzIOStreamMove(file, 0, 4, 8), 1);
+        // "abcd" goes from offset 4 to 20, past the end at 12, so bytes 12 to 19 become NULs.
+        EXPECT_EQ(PTzIOStreamMove(file, 4, 20, 4), 1);
+        EXPECT_EQ(PTzFileStreamDestory(file), 1);
+        EXPECT_EQ(temp.Read("f"), std::string("abcdabcdefgh") + std::string(8, '\0') + "abcd");
+    }
+}
+
 }  // namespace
